The wire wear tests count the units a cut is split into, but do not check where those units begin and end, so a split at the wrong place could pass. The placement test also leaves marked units unchecked, cuts along one axis only, and leaves the global document pointing at a dead object when a check fails early. Please pin down the pieces, cover a correction carried round a corner, check all four marks of the closed contour, and cover a ratio and a thickness entered in the dialogue and accepted.

The wear correction does two things that matter to a cut: it decides where along the contour a correction falls, and it splits the units there so that the path can step at each split. The tests check the first of these reasonably well and the second only by counting. In the long line case, the assertions after the dialogue read the two markers, the correction mode, the number of entries in g_CreateTrailPoints and the wearMarked flag of each unit. They do not read the start or end of any unit.

The placement test has the same weakness in a stronger form. It lays out lines from 0 to 500, 500 to 600 and 600 to 1600, runs PlaceWearCorrections at a step of 375, compares four x coordinates and then expects seven entries. Its comment says that the piece from 0 to 375 is marked, but no check reads wearMarked. Seven entries with wrong lengths or wrong flags would satisfy it, as long as the third one is still the short line.

Its comments have also drifted from its numbers. The header speaks of a 1000 mm line after 500 mm carried, with points at 250 and 1000 mm and no rest piece, and that is not what these three lines at step 375 produce. The inner comment says that the 1000 mm line gives four pieces and a rest. The marks at 750, 1125 and 1500 cut it into three marked pieces and a rest, which makes the four entries that the sum counts.

There is a practical problem in how that test cleans up. The document is a local variable, g_pDoc points at it, and the units are deleted at the bottom of the body. Each ASSERT_EQ above that point returns early when it fails. The units then leak and g_pDoc keeps the address of a destroyed object, so one failure can disturb whichever test in the same process reads g_pDoc next.

I want one description of a split contour that both kinds of test can use. CutPiece holds where a unit begins, where it ends and whether a correction falls at its end. ExpectPieces walks g_CreateTrailPoints in cutting order, looks each unit up by index and compares both ends and the flag. It takes the unit list as a template parameter, because one caller passes the list of the view's document and the other that of a bare CUnitDocument, and the helper needs nothing from either beyond indexing.

For the long line, the expected pieces follow from the marks, so I derive them instead of writing them out in each test. ExpectLineCorrected takes the x positions of the marks, checks the markers and the correction mode, and builds the pieces: each runs from the previous mark to the next one and is marked, and the last runs to 1600 and is not. With 750 and 1500 that gives 0 to 750 marked, 750 to 1500 marked and 1500 to 1600 unmarked. This keeps all the checks the test makes today and adds the ends.

To see the difference, take a split that wrongly put the first cut at 700 while the marker stayed at 750. Under the present unit checks there are still three entries with the flags true, true, false, so that block passes. The offset checks further down would probably notice it, but as an indirect symptom. With the new helper, the first piece fails by 50 mm at its end and the second by 50 mm at its start, and the trace names the entry.

That helper makes two further dialogue cases cheap, and they are worth having because a user normally changes a value before accepting. The long line case works with a ratio of 150000 and a thickness of 20, which is a correction every 750 mm. The distance is proportional to the ratio and inversely proportional to the thickness. A ratio of 60000 therefore gives 300 mm and marks at 300, 600, 900, 1200 and 1500, and a thickness of 40 gives 375 mm and marks at 375, 750, 1125 and 1500. In both cases I enter the value and press OK without an estimate first, so the tests show that accepting the dialogue reads the field itself.

The placement test becomes a fixture. SetUp points g_pDoc at a member document and clears the trail points, and TearDown deletes the units, empties both lists and resets g_pDoc. GoogleTest runs TearDown after a fatal assertion in the body, so an early failure no longer leaves anything behind. I considered a scope guard inside the single test, but a second placement case needs the same setup, and a fixture is how the dialogue tests are already built.

In the existing placement case I replace the bare count with the seven pieces: 0 to 375 marked, 375 to 500 not, 500 to 600 not, then 600 to 750, 750 to 1125 and 1125 to 1500 marked, and 1500 to 1600 not. The checks that the third entry keeps index 1 and tag 1 stay. I do not check the tags of the split pieces, because these lines say nothing about what they should be.

The new placement case turns a corner. A 500 mm line along x is followed by an 1100 mm line along y, at a step of 750. The first line is too short for a correction, so 250 mm remain for the second, and the marks belong at (500, 250) and (500, 1000) with 100 mm left over. Every coordinate in the present placement test lies on y = 0, so an error that only affected y would not show there.

I choose 1100 mm instead of the 1000 mm in the old header on purpose. With 1000 mm, the second mark would fall exactly on the end of the line, and whether a rest piece appears then depends on a comparison inside PlaceWearCorrections that I would have to check first. The rewritten header describes only what the test lays out and verifies, so it no longer makes the claim about a missing rest piece that no assertion supports.

Two smaller checks complete the picture. The closed contour test expects four markers but compares only the first, at (400, 80). At one correction every 280 mm the others belong at (240, 200), (0, 160) and (120, 0), and I add them. In the cancel case, one entry in g_CreateTrailPoints shows only that the count is back to one, so I expect a single unmarked unit from 0 to 1600. That says directly that an abandoned estimate leaves the line whole.

One thing to keep in mind is that a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the offset checks after ExpectLineCorrected have their own size assertions before they index anything, and PickLongLine already works the same way. I keep the tolerance at 1e-9, as the point checks in these tests use, and compare distances between points so that an error in either coordinate fails. Nothing outside the tests has to change.

@@ -14,6 +14,28 @@
     CString text;
     d.GetDlgItemText(id, text);
     return text;
+}
+
+// One unit of the cut; marked when a correction falls at its end.
+struct CutPiece {
+    x_Vector from, to;
+    bool marked;
+};
+
+// The units picked for the cut, in cutting order, are exactly want.
+template <class Units>
+void ExpectPieces(Units& units, const std::vector<CutPiece>& want)
+{
+    ASSERT_EQ(g_CreateTrailPoints.GetSize(), static_cast<int>(want.size()));
+    int i = 0;
+    for (const CutPiece& piece : want) {
+        SCOPED_TRACE(i);
+        CUnit* unit = units[g_CreateTrailPoints[i].index];
+        EXPECT_NEAR(x_Vector::Distance(unit->GetStartPoint(), piece.from), 0.0, 1e-9);
+        EXPECT_NEAR(x_Vector::Distance(unit->GetEndPoint(), piece.to), 0.0, 1e-9);
+        EXPECT_EQ(unit->wearMarked != 0, piece.marked);
+        ++i;
+    }
 }
 
 class WireWear : public PathViewTest {
@@ -41,6 +63,67 @@
         Click({1620, -20});
         ASSERT_EQ(drv->view->m_subStep, 4);
     }
+    // Enters text in one field of the dialogue and accepts it.
+    void ApplyWith(int field, const CString& text)
+    {
+        ModalDialogScript modal;
+        modal.Then([&](CDialog& d) {
+            d.SetDlgItemText(field, text);
+            d.PressButton(IDOK);
+            return IDOK;
+        });
+        Type(u"e");
+        drv->Settle();
+        ASSERT_EQ(modal.Shown(), 1);
+    }
+    // The long line carries a marker at each x of marks and is split there.
+    void ExpectLineCorrected(const std::vector<double>& marks)
+    {
+        EXPECT_EQ(g_WearCorrectionMode, 1);
+        ASSERT_EQ(g_WearMarkers.GetSize(), static_cast<int>(marks.size()));
+        std::vector<CutPiece> pieces;
+        double from = 0.0;
+        for (const double at : marks) {
+            ExpectPoint(g_WearMarkers[static_cast<int>(pieces.size())], at, 0);
+            pieces.push_back({{from, 0}, {at, 0}, true});
+            from = at;
+        }
+        pieces.push_back({{from, 0}, {1600, 0}, false});
+        ExpectPieces(drv->doc->m_unitList, pieces);
+    }
+};
+
+// Lines in a bare document; cleaned up even when a check ends the test.
+class WearPlacement : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_pDoc = &doc;
+        g_CreateTrailPoints.RemoveAll();
+    }
+    void TearDown() override
+    {
+        for (CUnit* u : doc.m_unitList)
+            delete u;
+        doc.m_unitList.RemoveAll();
+        g_CreateTrailPoints.RemoveAll();
+        g_pDoc = nullptr;
+    }
+    // The lines that join corners, picked for the cut in that order.
+    void AddLines(const std::vector<x_Vector>& corners)
+    {
+        int tag = 0;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            auto* line = new CLine(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y);
+            line->complete = 1;
+            g_CreateTrailPoints.Add({doc.m_unitList.Add(line), tag});
+            ++tag;
+        }
+    }
+
+    CUnitDocument doc;
+    CArray<x_Vector> points;
+    int count = 0;
 };
 
 } // namespace
@@ -70,14 +153,7 @@
     for (const CString& l : drv->Output())
         printed += l == CString(u"切割总长：1600.000mm , 总方：32000/mm^2 ，总损丝补偿：0.002mm , 修正次数：2 * -0.001mm");
     EXPECT_EQ(printed, 1) << "printed once until the thickness or ratio change";
-    ASSERT_EQ(g_WearMarkers.GetSize(), 2);
-    ExpectPoint(g_WearMarkers[0], 750, 0);
-    ExpectPoint(g_WearMarkers[1], 1500, 0);
-    EXPECT_EQ(g_WearCorrectionMode, 1);
-    ASSERT_EQ(g_CreateTrailPoints.GetSize(), 3);
-    const bool marks[3] = {true, true, false};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(drv->doc->m_unitList[g_CreateTrailPoints[i].index]->wearMarked, marks[i]);
+    ExpectLineCorrected({750, 1500});
 
     ClickPixel(MarkerHead(MarkerAt(1.5 * kPi)));
     const auto paths = Paths();
@@ -102,6 +178,22 @@
     ExpectPoint(steps[1], 1500.1, -0.099);
 }
 
+// Ratio 60000 at thickness 20: a correction every 300 mm.
+TEST_F(WireWear, RatioEnteredInTheDialogueMovesTheCorrections)
+{
+    PickLongLine();
+    ApplyWith(IDC_RATIO, u"60000");
+    ExpectLineCorrected({300, 600, 900, 1200, 1500});
+}
+
+// Thickness 40 at ratio 150000: a correction every 375 mm.
+TEST_F(WireWear, ThicknessEnteredInTheDialogueMovesTheCorrections)
+{
+    PickLongLine();
+    ApplyWith(IDC_THICKNESS, u"40");
+    ExpectLineCorrected({375, 750, 1125, 1500});
+}
+
 // A closed 400 x 200 hole cut from (200, 0) along +x, a correction every
 // 280 mm: the marks fall at (400, 80), (240, 200), (0, 160) and (120, 0).
 // The path is the offset of the contour stepped 0.001 mm towards the part
@@ -130,6 +222,9 @@
     drv->Settle();
     ASSERT_EQ(g_WearMarkers.GetSize(), 4);
     ExpectPoint(g_WearMarkers[0], 400, 80);
+    ExpectPoint(g_WearMarkers[1], 240, 200);
+    ExpectPoint(g_WearMarkers[2], 0, 160);
+    ExpectPoint(g_WearMarkers[3], 120, 0);
     ClickPixel(MarkerHead(MarkerAt(kPi / 2)));      // inside
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 1u);
@@ -194,38 +289,49 @@
     Type(u"e");
     drv->Settle();
     EXPECT_TRUE(g_WearMarkers.IsEmpty());
-    EXPECT_EQ(g_CreateTrailPoints.GetSize(), 1);
+    ExpectPieces(drv->doc->m_unitList, {{{0, 0}, {1600, 0}, false}});
     EXPECT_EQ(g_MachiningSettings.wearRatio, 60000.0) << "a changed ratio is kept";
 }
 
-// A line of 1000 mm after 500 mm carried: points at 250 and 1000 mm from
-// its start and no rest piece; a short unit between keeps its place and
-// its length counts towards the next point.
-TEST(WearPlacement, CarriedLengthAndShortUnits)
-{
-    CUnitDocument doc;
-    g_pDoc = &doc;
-    g_CreateTrailPoints.RemoveAll();
-    const double xs[4] = {0, 500, 600, 1600};
-    for (int i = 0; i < 3; ++i) {
-        auto* line = new CLine(xs[i], 0, xs[i + 1], 0);
-        line->complete = 1;
-        g_CreateTrailPoints.Add({doc.m_unitList.Add(line), i});
-    }
-    CArray<x_Vector> points;
-    int count = 0;
+// Lines of 500, 100 and 1000 mm at a step of 375 mm: what is left of one
+// line is carried into the next; the short unit between keeps its place
+// and its length counts towards the next point.
+TEST_F(WearPlacement, CarriedLengthAndShortUnits)
+{
+    AddLines({{0, 0}, {500, 0}, {600, 0}, {1600, 0}});
     ASSERT_EQ(PlaceWearCorrections(150000.0, 40.0, true, points, count), kWearDone);   // step 375
     ASSERT_EQ(count, 4);
     const double want[4] = {375, 750, 1125, 1500};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(points[i].x, want[i], 1e-9);
-    // 500: [0,375] marked, [375,500]; 100 kept; 1000: 4 pieces + rest.
+    // 500: a marked piece + rest; 100 kept; 1000: 3 marked pieces + rest.
     ASSERT_EQ(g_CreateTrailPoints.GetSize(), 2 + 1 + 4);
+    ExpectPieces(doc.m_unitList, {
+        {{0, 0}, {375, 0}, true},
+        {{375, 0}, {500, 0}, false},
+        {{500, 0}, {600, 0}, false},
+        {{600, 0}, {750, 0}, true},
+        {{750, 0}, {1125, 0}, true},
+        {{1125, 0}, {1500, 0}, true},
+        {{1500, 0}, {1600, 0}, false},
+    });
     EXPECT_EQ(g_CreateTrailPoints[2].index, 1) << "the short line keeps its place";
     EXPECT_EQ(g_CreateTrailPoints[2].tag, 1);
-    for (CUnit* u : doc.m_unitList)
-        delete u;
-    doc.m_unitList.RemoveAll();
-    g_CreateTrailPoints.RemoveAll();
-    g_pDoc = nullptr;
-}
+}
+
+// 500 mm along x leave 250 mm of the first 750 mm step, which are cut
+// along y: the points fall 250 and 1000 mm from the corner.
+TEST_F(WearPlacement, CarriedLengthPassesACorner)
+{
+    AddLines({{0, 0}, {500, 0}, {500, 1100}});
+    ASSERT_EQ(PlaceWearCorrections(150000.0, 20.0, true, points, count), kWearDone);   // step 750
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(x_Vector::Distance(points[0], {500, 250}), 0.0, 1e-9);
+    EXPECT_NEAR(x_Vector::Distance(points[1], {500, 1000}), 0.0, 1e-9);
+    ExpectPieces(doc.m_unitList, {
+        {{0, 0}, {500, 0}, false},
+        {{500, 0}, {500, 250}, true},
+        {{500, 250}, {500, 1000}, true},
+        {{500, 1000}, {500, 1100}, false},
+    });
+}
